The seal PNG test only encodes square pictures and never looks at their resolution. An encoder that mixed up width and height, or that lost or swapped the dots per metre, would still pass, although encodeSealPng promises to keep the seal's dots per metre and a seal without them would print at the wrong size. For every kind of picture the test already covers, also check seals that are wider than high and higher than wide, and check that the horizontal and vertical resolution each survive encoding. All present checks must stay.

The test builds a picture for each case, encodes it, compares four header fields with the expected values, decodes the PNG and compares the pixels. That covers colours and bit depth well. It says little about geometry, because the pictures it starts from are square: the paper-only case is 64 by 64, the framed one is 1000 by 1000, and the one whose width is not a multiple of 8 is 1003 by 1003. With equal sides, the check on header.width and the check on header.height compare against the same number, so an encoder that writes them in the wrong order passes both.

Resolution is not checked at all. The header of encodeSealPng says that the picture keeps the seal's dots per metre, but the loop neither sets a resolution on the seal nor reads one from the decoded image. The pixel comparison does not fill that gap, because QImage equality looks at size, format and pixels, not at dots per metre. If the encoder dropped the resolution, the decoded picture would simply carry Qt's default and the test would stay green. For something meant for paper, that is a real loss.

Both gaps concern the axes: no seal in the test has a horizontal axis that differs from the vertical one in length or resolution. So I want seals whose two axes differ in length and in resolution. I could add separate wide and tall rows to the case table, but that would repeat the expected bit depth and colour type for each kind of picture, and a kind added later could easily miss its shapes. Instead, I take the square picture that each case already makes and check it whole, then its top third, then its left third. Each case then covers three shapes with one row in the table.

This only works if a third still holds every colour of the whole, because otherwise the expected bit depth could change. The framed square has a black frame of 50 pixels at size 1000, so a 333-pixel strip along the top or the left contains both black and white. The coloured pictures step through their colours along rows and columns, and their remaining side is long enough to run through all of them, even with 257 colours. Since the table now depends on this property, I state it in a comment above the cases, so that whoever adds a picture knows about it.

For the resolution I choose 11811 dots per metre across and 23622 down, which are 300 and 600 dpi. The two values differ, so swapping them fails. Both are also far from the usual screen default of about 3780, so an encoder that writes no resolution fails too. I set them on each seal after cutting it, so it does not matter what the cut picture inherits.

Take the 1003-pixel case as an example. Today it encodes a single 1003 by 1003 picture, and exchanging the two header fields changes nothing. With the new shapes it also encodes 1003 by 334 and 334 by 1003. The same mistake now gives a header.width of 334 where 1003 is expected. The width 334 is not a multiple of 8 either, so the narrow shape still exercises a partly filled last byte in the 1-bit rows. The paper-only case likewise gains 64 by 21 and 21 by 64.

The checks for one seal move into a helper that takes the seal, the bit depth and the colour type, which keeps the nested loop short. The ASSERT_FALSE on a null decoded image then leaves only that helper, so the remaining shapes and cases still run, whereas today it ends the whole test. Because the checks sit in one function, the failing line alone does not identify the seal. I therefore keep the trace with the case name and add one with the size in pixels.

No existing check goes away. The square pictures are still encoded with the same pixels and the same expectations, and the check that a null image gives an empty result stays after the loop. The new expectations rest only on what the encoder already promises, so the encoder itself should need no change. The comment at the top of the file describes only colours and bits, so I extend it to cover size and resolution.

@@ -1,6 +1,7 @@
 // The seal as PNG: every pixel decodes to the colour it had, in the fewest
 // bits its colours allow (one bit for ink and paper, a palette up to 256
-// colours, full colour beyond).
+// colours, full colour beyond), and the picture keeps the seal's width, height
+// and dots per metre, each along its own axis.
 #include "output/seal_png.h"
 #include "support/gui_test_environment.h"
 #include "support/pdf_pages.h"
@@ -36,12 +37,30 @@
     return image;
 }
 
+// Expects seal's PNG to have this bit depth and colour type, and to decode to
+// seal's size, colours and dots per metre.
+void expectKept(const QImage& seal, int bitDepth, int colourType) {
+    const QByteArray png = encodeSealPng(seal);
+    const PngHeader header = headerOf(png);
+    EXPECT_EQ(header.width, seal.width());
+    EXPECT_EQ(header.height, seal.height());
+    EXPECT_EQ(header.bitDepth, bitDepth);
+    EXPECT_EQ(header.colourType, colourType);
+    const QImage decoded = QImage::fromData(png, "PNG");
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.dotsPerMeterX(), seal.dotsPerMeterX());
+    EXPECT_EQ(decoded.dotsPerMeterY(), seal.dotsPerMeterY());
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32),
+              seal.convertToFormat(QImage::Format_RGB32));
+}
+
 TEST(SealPngTest, EveryPixelDecodesToItsColourInTheFewestBits) {
     struct Case {
         const char* name;
         std::function<QImage()> make;
         int bitDepth, colourType;
     };
+    // Square pictures whose top and left thirds hold every colour of the whole.
     const Case cases[] = {
         {"paper only", [] { return withColours(64, 1); }, 1, 3},
         {"ink and paper", [] { return testing_support::framedSquare(1000); }, 1, 3},
@@ -53,17 +72,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage seal = c.make();
-        const QByteArray png = encodeSealPng(seal);
-        const PngHeader header = headerOf(png);
-        EXPECT_EQ(header.width, seal.width());
-        EXPECT_EQ(header.height, seal.height());
-        EXPECT_EQ(header.bitDepth, c.bitDepth);
-        EXPECT_EQ(header.colourType, c.colourType);
-        const QImage decoded = QImage::fromData(png, "PNG");
-        ASSERT_FALSE(decoded.isNull());
-        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32),
-                  seal.convertToFormat(QImage::Format_RGB32));
+        const QImage square = c.make();
+        const int side = square.width(), third = side / 3;
+        // Sides and resolutions that differ, so that neither axis can pass for
+        // the other.
+        for (const QSize& size : {QSize(side, side), QSize(side, third), QSize(third, side)}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+            QImage seal = square.copy(QRect(QPoint(0, 0), size));
+            seal.setDotsPerMeterX(11811); // 300 dpi
+            seal.setDotsPerMeterY(23622); // 600 dpi
+            expectKept(seal, c.bitDepth, c.colourType);
+        }
     }
     EXPECT_TRUE(encodeSealPng(QImage()).isEmpty());
 }
